The shell tests compare what folder lookups and start calls answer, but say little about what those calls leave behind. Nothing shows that a plain query for the missing documents folder leaves the disk alone, or that the create flag does not rescue an unknown folder number. A start without a file should be covered on its own, with its other arguments filled in, and must leave no record. The log checks should also cover the omitted texts of a start and the remaining details of both help calls. Otherwise a side effect or a half-filled record could go unnoticed.

The folder table has one row in which CSIDL_PERSONAL answers S_FALSE, marked as not made yet. The next row adds CSIDL_FLAG_CREATE and answers S_OK, and the plain query after it also answers S_OK. For each row that is not E_INVALIDARG, the loop compares the returned text with the expected path. It never looks at the disk, so the three answers are the only evidence about the folder itself.

That leaves a gap. Suppose the plain query reported S_FALSE and then created the folder as a side effect. The present rows would give S_FALSE, S_OK and S_OK, which is exactly what they expect, so the mistake would pass. The opposite mistake passes as well: a create request that answers S_OK, remembers that it was asked and makes nothing would still satisfy the table.

I close the first half with a second plain CSIDL_PERSONAL row directly after the first, also expecting S_FALSE. With the faulty behaviour above, this second query would find a folder and answer S_OK, so the row would fail. The position matters, because after the CSIDL_FLAG_CREATE row the same query rightly answers S_OK and would prove nothing about side effects.

The second half needs an independent witness, and GetFileAttributesW is one that winsim/files.h already declares. When the answer is S_FALSE, the attributes of the returned path must be INVALID_FILE_ATTRIBUTES. When it is S_OK, they must be something else and must include FILE_ATTRIBUTE_DIRECTORY. I compare with the invalid value first because it has all 32 bits set, so a failed query masked with the directory bit alone would look like a folder. I limit this check to the documents rows by comparing the low byte of csidl with CSIDL_PERSONAL, which also matches the row that carries the create flag. The other rows that name a known folder expect S_OK from the start, and I do not want to claim more about how their folders come into being than these lines establish.

Invalid input has one row today, 0x7F with E_INVALIDARG. The create flag is a separate bit on top of the folder number, so a lookup has to take the two apart, and an unknown number must stay unknown whether or not the flag is set. I add 0x7F | CSIDL_FLAG_CREATE with the same E_INVALIDARG. The loop skips the path comparison for that answer, and I leave that as it is, because nothing here tells me what a refused lookup leaves in the buffer.

For starts, the present test checks a log of three entries after a mixture of calls. A total at the end is a coarse way to show that a refused start leaves no record, so I give this case its own test. It resets the log, passes a verb, parameters and a directory but a null file, expects SE_ERR_FNF, and requires an empty log straight away. Filling in the other arguments matters, since a check that looked for any usable text instead of a file would accept this call. I expect it to be refused because the missing file is the reason for the failure, and the other arguments probably play no part in that decision.

The same test then makes a valid start with u"/q" as parameters and u"C:\\Windows" as directory. The log must hold one entry with these two texts, which shows that the refused call neither blocks the next one nor leaks its own u"/p" and u"C:\\" into the record. A final ResetShellLog followed by an empty log confirms that the reset discards real entries, which a reset before the first call cannot show.

The field checks on the three entries are also thin. The first entry is checked for file and verb, the second for call and command, and the third only for data being 200. If HtmlHelpW were recorded under the name WinHelpW or without its file, these lines would not notice. ShellRecord documents the call name, the file and the help or show command, so I check those as well, together with the help data of 100. For the start of the manual, the show command must be 1, and the omitted parameters and directory must be empty strings, because the record holds std::u16string members and has no separate form for a null argument.

I considered putting the refused start into the existing mixed test by reading the log between calls, but a failure there would be harder to attribute to one call. The expectations that stand today stay in place beside the new ones, and no header has to change. What still has to be checked is that the program meets the new expectations when the tests run.

@@ -28,15 +28,29 @@
       {CSIDL_COMMON_APPDATA, u"C:\\ProgramData", S_OK},
       {CSIDL_SYSTEM, u"C:\\Windows\\System32", S_OK},
       {CSIDL_PERSONAL, u"C:\\Users\\zemauser\\Documents", S_FALSE},  // not made yet
+      {CSIDL_PERSONAL, u"C:\\Users\\zemauser\\Documents", S_FALSE},  // and not made by asking
       {CSIDL_PERSONAL | CSIDL_FLAG_CREATE, u"C:\\Users\\zemauser\\Documents", S_OK},
       {CSIDL_PERSONAL, u"C:\\Users\\zemauser\\Documents", S_OK},
       {0x7F, u"", E_INVALIDARG},
+      {0x7F | CSIDL_FLAG_CREATE, u"", E_INVALIDARG},  // the flag does not make an unknown folder valid
   };
   for (const Case& c : cases) {
     WCHAR path[MAX_PATH] = u"x";
     EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), c.answer) << std::hex << c.csidl;
     if (c.answer != E_INVALIDARG) {
       EXPECT_EQ(std::u16string(path), c.path) << std::hex << c.csidl;
+      // The answer for the documents folder has to agree with the disk. The low byte is the folder
+      // number without the flags.
+      if ((c.csidl & 0xFF) == CSIDL_PERSONAL) {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (c.answer == S_FALSE) {
+          EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << std::hex << c.csidl;
+        } else {
+          // A failed query has every bit set, the directory bit too, so it is ruled out first.
+          EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << std::hex << c.csidl;
+          EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << std::hex << c.csidl;
+        }
+      }
     }
   }
   PWSTR known = nullptr;
@@ -47,6 +61,26 @@
   // call overwrites it.
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &known), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(known, nullptr);
+}
+
+TEST(ShellCalls, AStartWithoutAFileLeavesNoRecord) {
+  winsim::testing::TestMachine machine;
+  winsim::testing::ResetShellLog();
+  // A verb, parameters and a directory do not make up for the missing file.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, u"open", nullptr, u"/p", u"C:\\", 1)),
+            static_cast<ULONG_PTR>(SE_ERR_FNF));
+  EXPECT_TRUE(winsim::testing::ShellLog().empty());
+  // The next good start is the first entry and carries its own texts, none of the refused call.
+  EXPECT_GT(reinterpret_cast<ULONG_PTR>(
+                ShellExecuteW(nullptr, u"open", u"C:\\manual.pdf", u"/q", u"C:\\Windows", 1)),
+            32u);
+  auto log = winsim::testing::ShellLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].file, u"C:\\manual.pdf");
+  EXPECT_EQ(log[0].parameters, u"/q");
+  EXPECT_EQ(log[0].directory, u"C:\\Windows");
+  winsim::testing::ResetShellLog();
+  EXPECT_TRUE(winsim::testing::ShellLog().empty());
 }
 
 TEST(ShellCalls, StartingAndHelpAreRecordedNotRun) {
@@ -64,8 +98,18 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].file, u"C:\\manual.pdf");
   EXPECT_EQ(log[0].verb, u"open");
+  EXPECT_EQ(log[0].call, u"ShellExecuteW");
+  EXPECT_EQ(log[0].command, 1u);
+  // Texts passed as null are recorded as empty.
+  EXPECT_TRUE(log[0].parameters.empty());
+  EXPECT_TRUE(log[0].directory.empty());
   EXPECT_EQ(log[1].call, u"WinHelpW");
+  EXPECT_EQ(log[1].file, u"driver.hlp");
   EXPECT_EQ(log[1].command, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(log[1].data, 100u);
+  EXPECT_EQ(log[2].call, u"HtmlHelpW");
+  EXPECT_EQ(log[2].file, u"driver.chm");
+  EXPECT_EQ(log[2].command, static_cast<UINT>(HH_HELP_CONTEXT));
   EXPECT_EQ(log[2].data, 200u);
 }
 
